The HUD box does not reserve room for what it actually shows. When a picture or spinner is visible together with the progress bar, both land in the same 37 point slot and the bar runs across the icon. When the caption is empty, the box still keeps the caption's gap, and in position 2 the accessory sits at the left of an otherwise empty box. The bar should get its own space below a visible picture or spinner, and an empty caption should take no room, leaving the accessory centred. Boxes with a caption and one accessory, or none, should look as they do today.

The layout in `layoutSubviews` folds three kinds of accessory into one boolean. `hasAccessory` is true when the picture is visible, when the spinner is animating or when `showsProgress_` is set, and the box then reserves one slot of 37 by 37 points. This works as long as exactly one of them shows. Nothing in the setters enforces that, because the picture, the spinner and the bar each have independent state.

When an icon and the bar show together, they are placed over each other. The bar's y is the slot's y plus half of the height left over by the 4 point bar, so it goes through the middle of the slot. The icon fills that same slot. The comment above `hasAccessory` says that one of them showing is enough to reserve the slot, but the code never asks whether two of them need more than that.

A concrete case is position 0 with a spinner, the bar and a caption of 60 by 20 points. Today the box is 140 wide and 32 + 20 + 47 = 99 high. The spinner covers x from 51.5 to 88.5 and y from 16 to 53. The bar runs from x 16 to 124 at y 32.5, straight through the spinner. In the new layout the bar gets a row of its own below the slot, at y 63, the caption starts at 77, and the box is 113 high.

Position 2 has the same problem in a smaller form. With the same three parts, the box is 140 by 69 and the bar is only 37 points wide, lying across the icon. Under the new layout the icon and caption keep their row, and the bar goes underneath at y 63. There it spans the 108 points between the margins, and the box grows to 32 + 37 + 14 = 83 points high.

The second gap is the empty caption. The present code adds `kAccessorySide + kGap` to the height whenever there is an accessory and the position is not 2, without checking that any text follows the gap. If the label measures empty text as zero high, which is probable, a lone spinner in position 0 sits in a box 79 high, with 16 points above it and 26 below. In position 2 the spinner stays at x 16 in a box of 140, with 87 points of nothing to its right.

I want the empty caption decided by the text itself and not by the measured height. A text engine may reasonably report one line height for an empty string, and the layout should not depend on that. So I test `caption().empty()` and then replace the measured size with a zero size. With that, the lone spinner gets a box of 140 by 69 with 16 points above and below it.

In position 2 without a caption there is nothing to stand beside. The simplest correct rule is to treat that case as the stacked arrangement, so `beside` also requires a caption. The spinner then lands at x 51.5, the centre of the box. A bar alone with no caption in position 2 also changes: it becomes 108 points wide instead of 37, exactly as it would be in position 0. I think that is right, since the narrow bar exists only to leave width for text.

I could avoid the overlap by making the setters exclusive, so that turning on the bar hides the spinner. That would change state behind the caller's back and make the result depend on the order of the setters, which the comment at the top of the file promises it does not. `PAQIHudHelper` sets the picture, activity and position, and also switches the bar on, so silently clearing one of them could surprise it. Whether it currently leaves an icon visible next to the bar still has to be checked, but the layout should be sound either way.

The other option is to keep the present expressions and add one more condition to each. Width, height, accessory, bar, `textX` and `textY` already each choose between beside and above, and most also depend on `hasAccessory`. With a bar row and an optional caption on top, those expressions become hard to verify. I prefer one function per arrangement, `stackedFrames` and `besideFrames`, each returning the box size and the three frames. `layoutSubviews` then only measures the caption, picks an arrangement and applies the frames.

Both functions are free of view state: they take a small description of the visible parts and the measured text. They can live in the anonymous namespace, so the class declaration needs no new members. The rules that both arrangements share, such as whether the slot is in use and how high the bar's row is, belong to that description, so they are written once.

The cases with a caption and one accessory must give the same numbers as now. A bar alone still takes the slot's place, at 16 + 16.5 = 32.5 from the top in the stacked form, with the box 99 high for a caption of 20. Beside the caption it keeps its 37 point width. Without any accessory the caption still begins at the margin and the box is 52 high. In the beside form the slot is centred in the row, which is the same place as centring it in the whole box when there is no bar row.

The caption's width limit does not change either. The text gets 248 points, or 201 when a slot stands to its left, and the bar's row never takes width from it. The upper bound of 280 for the box therefore still holds. The picture and the spinner still share one slot and count as one icon. I leave that as it is, because both are icons of the same size and nothing in the layout suggests they are meant to stand side by side.

Two comments need attention besides the layout. The one in `setImage` says that a null image frees its slot, which is no longer precise, because the slot then goes to the spinner or to the bar. `setAccessoryPosition` should state that the position makes no difference without a caption, since a caller could otherwise wonder why position 2 gives a centred accessory. The file's opening description also has to say that the accessories can appear together.

A test should pin down the frames after `show()` in a view of known size. The important checks are that the bar's frame does not intersect the icon's when both are visible, in positions 0 and 2, and that the box contains both. With an empty caption and a spinner, the icon should be centred in the box in both positions. A bar alone beside a caption should still be 37 points wide, and a spinner alone above a caption should leave the box at its present height, so the existing appearance is covered too.

@@ -1,8 +1,8 @@
 /*
- * Draws a dark rounded box with a caption and an optional picture, spinner or progress bar in the
+ * Draws a dark rounded box with an optional caption, picture, spinner and progress bar in the
  * middle of a view that covers its superview. build makes all the subviews once, and the setters
  * then just change their state and ask for a new layout. layoutSubviews works out the box from the
- * caption's size and from whether an accessory is visible, so the result does not depend on the
+ * caption's size and from which accessories are visible, so the result does not depend on the
  * order of the setters. show fits the view to its superview and lays it out at once.
  */
 #include "paqi/plugins/PAQIHudView.h"
@@ -27,6 +27,59 @@
 constexpr double kFontSize = 15;
 constexpr double kCornerRadius = 8;
 constexpr double kBarHeight = 4;
+// Centres the bar in the height of the slot: (37 - 4) / 2 = 16.5.
+constexpr double kBarInset = (kAccessorySide - kBarHeight) / 2;
+
+// Which parts of the box are visible. The picture and the spinner share one slot and count as one
+// icon. The bar stands in that slot when there is no icon, and otherwise has a row of its own.
+struct HudParts {
+    bool hasCaption;
+    bool hasIcon;
+    bool hasBar;
+
+    bool usesSlot() const { return hasIcon || hasBar; }
+    double barRowHeight() const { return hasIcon && hasBar ? kGap + kBarHeight : 0; }
+    // What the slot takes from the width when it stands beside the caption.
+    double besideWidth() const { return usesSlot() ? kAccessorySide + kGap : 0; }
+};
+
+// The size of the box, and the frames of its parts in the box's coordinates.
+struct HudFrames {
+    ui::Size box;
+    ui::Rect accessory;
+    ui::Rect bar;
+    ui::Rect label;
+};
+
+// From the top: the slot, the bar's row if it has one, and the caption. With a caption 20 high, the
+// box is 16 + 37 + 10 + 20 + 16 = 99 high with one accessory, 113 with an icon and the bar, and 52
+// with the caption alone.
+HudFrames stackedFrames(const HudParts& parts, ui::Size text) {
+    // A 60 point caption needs 60 + 32 = 92 and gets the minimum of 140; a 200 point one gets 232.
+    const double width = std::max(kMinWidth, text.width + 2 * kMargin);
+    const double barY = kMargin + (parts.hasIcon ? kAccessorySide + kGap : kBarInset);
+    const double accessoryBottom = kMargin + (parts.usesSlot() ? kAccessorySide + parts.barRowHeight() : 0);
+    const double textY = accessoryBottom + (parts.usesSlot() && parts.hasCaption ? kGap : 0);
+    return {ui::Size{width, textY + text.height + kMargin},
+            ui::Rect{(width - kAccessorySide) / 2, kMargin, kAccessorySide, kAccessorySide},
+            ui::Rect{kMargin, barY, width - 2 * kMargin, kBarHeight},
+            ui::Rect{(width - text.width) / 2, textY, text.width, text.height}};
+}
+
+// The slot to the left of the caption, both centred in one row, and the bar's row below them. With
+// a caption 20 high, the box is 32 + 37 = 69 high, or 83 with an icon and the bar.
+HudFrames besideFrames(const HudParts& parts, ui::Size text) {
+    // At most 201 + 32 + 47 = 280, as the text is already cut to the width left for it.
+    const double width = std::max(kMinWidth, text.width + 2 * kMargin + parts.besideWidth());
+    const double rowHeight = std::max(text.height, parts.usesSlot() ? kAccessorySide : 0.0);
+    const double slotY = kMargin + (rowHeight - kAccessorySide) / 2;
+    const double textX = parts.usesSlot() ? kMargin + kAccessorySide + kGap : (width - text.width) / 2;
+    return {ui::Size{width, 2 * kMargin + rowHeight + parts.barRowHeight()},
+            ui::Rect{kMargin, slotY, kAccessorySide, kAccessorySide},
+            parts.hasIcon ? ui::Rect{kMargin, kMargin + rowHeight + kGap, width - 2 * kMargin, kBarHeight}
+                          : ui::Rect{kMargin, slotY + kBarInset, kAccessorySide, kBarHeight},
+            ui::Rect{textX, kMargin + (rowHeight - text.height) / 2, text.width, text.height}};
+}
 
 } // namespace
 
@@ -84,7 +137,7 @@
 
 void PAQIHudView::setImage(std::shared_ptr<const ui::Image> image) {
     // Reads the pointer before the next line moves it away; a null image hides the picture and
-    // frees its slot in the layout.
+    // leaves the slot to the spinner or to the bar.
     imageView_->setHidden(!image);
     imageView_->setImage(std::move(image));
     setNeedsLayout();
@@ -116,6 +169,8 @@
 }
 
 void PAQIHudView::setAccessoryPosition(int position) {
+    // 2 puts the slot to the left of the caption, any other value above it. Without a caption the
+    // position makes no difference.
     accessoryPosition_ = position;
     setNeedsLayout();
 }
@@ -130,35 +185,21 @@
 }
 
 void PAQIHudView::layoutSubviews() {
-    // Picture, spinner and bar share one slot, and one of them showing is enough to reserve it.
-    const bool hasAccessory = !imageView_->isHidden() || indicator_->isAnimating() || showsProgress_;
-    const bool beside = accessoryPosition_ == 2;
-    double textWidth = kMaxWidth - 2 * kMargin - (hasAccessory && beside ? kAccessorySide + kGap : 0);
+    const HudParts parts{!caption().empty(), !imageView_->isHidden() || indicator_->isAnimating(), showsProgress_};
+    // With no caption to stand beside, the accessory is centred as in the stacked box.
+    const bool beside = accessoryPosition_ == 2 && parts.hasCaption;
+    double textWidth = kMaxWidth - 2 * kMargin - (beside ? parts.besideWidth() : 0);
     ui::Size text = label_->sizeThatFits(ui::Size{textWidth, 1000});
     text.width = std::min(text.width, textWidth);
-    // A 60 point caption alone needs 60 + 32 = 92 and gets the minimum of 140; a 200 point one
-    // gets 232. The upper limit holds because the text was already cut to textWidth: 201 + 32 + 47
-    // = 280.
-    double width = std::max(kMinWidth, text.width + 2 * kMargin + (hasAccessory && beside ? kAccessorySide + kGap : 0));
-    // With a caption 20 high, the box is 32 + 20 + 47 = 99 high with the accessory above, 32 + 37
-    // = 69 with it beside, and 52 without one.
-    double height = 2 * kMargin + (beside ? std::max(text.height, hasAccessory ? kAccessorySide : 0.0)
-                                          : text.height + (hasAccessory ? kAccessorySide + kGap : 0));
+    // An empty caption takes no room, whatever height the label gives for it.
+    if (!parts.hasCaption)
+        text = ui::Size{};
+    const auto [box, accessory, bar, label] = beside ? besideFrames(parts, text) : stackedFrames(parts, text);
+    const auto [width, height] = box;
     box_->setFrame(ui::Rect{(bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height});
-    ui::Rect accessory = beside ? ui::Rect{kMargin, (height - kAccessorySide) / 2, kAccessorySide, kAccessorySide}
-                                : ui::Rect{(width - kAccessorySide) / 2, kMargin, kAccessorySide, kAccessorySide};
     imageView_->setFrame(accessory);
     indicator_->setFrame(accessory);
-    // The bar is centred in the height of the 37 point slot. Beside the caption it is as wide as
-    // the slot; above it, it spans the box between the margins, 108 points in a box of 140.
-    const double barY = accessory.origin.y + (kAccessorySide - kBarHeight) / 2;
-    const ui::Rect bar = beside ? ui::Rect{accessory.origin.x, barY, kAccessorySide, kBarHeight}
-                                : ui::Rect{kMargin, barY, width - 2 * kMargin, kBarHeight};
     track_->setFrame(bar);
     fill_->setFrame(ui::Rect{0, 0, bar.size.width * progress_, kBarHeight});
-    // Beside an accessory the text starts at 16 + 37 + 10 = 63 from the left; below one, it starts
-    // 63 from the top. In the other direction it is centred.
-    double textX = beside && hasAccessory ? kMargin + kAccessorySide + kGap : (width - text.width) / 2;
-    double textY = beside || !hasAccessory ? (height - text.height) / 2 : kMargin + kAccessorySide + kGap;
-    label_->setFrame(ui::Rect{textX, textY, text.width, text.height});
-}
+    label_->setFrame(label);
+}
